The code that turns one frame into one device record, a word per channel followed by zero padding, is written out three times: in the general chunk loop, in the single-frame fallback for overlapping data, and in the filler for unknown sample sizes. The conversion loop also advances its pointers and frame count in two separate branches. A change to the record layout or the padding has to be repeated in each place, and a missed one would give wrong audio only for some inputs. Keep the record layout in one place and the loop advance in one place, with identical output.

The rule for a device record is simple: one 32-bit word per channel, then zero words until the record has its full word count. Today that rule is spelled out in `ConvertChunk`, in `ConvertFrameOrdered` and in `FillUnknownSamples`. The first two differ only in whether the sample value gets a name before `StoreWord`, and the third differs only in where the value comes from and in stepping `out` by 4 after each word instead of offsetting it by `4 * c`. If the padding ever changes, three loops have to change together, and nothing in the code links them.

The split between `ConvertChunk` and `ConvertFrameOrdered` looks more significant than it is. The ordered version exists because a frame's record may overlap its own input, so each sample must be read before the word that could cover it is written. The body of `ConvertChunk` already works in that order for a single frame, because the argument to `StoreWord` is evaluated before the store happens. What really separates the two is the `__restrict` qualification on the chunk function's parameters, and that belongs to the chunk function, not to the per-frame work.

I therefore want one function, `StoreRecord`, that owns the layout and takes a callable giving the word for a channel. It evaluates the callable into a local, stores that word, moves to the next channel, and finishes with the zero words. A second small function, `ConvertFrame`, supplies a callable built on `SampleWord`. `ConvertChunk` calls `ConvertFrame` in its loop, the overlapping fallback calls it directly, and `FillUnknownSamples` calls `StoreRecord` with a callable that returns `kUnknownSampleWord`.

A smaller alternative is to share only the padding loop. That would still leave the channel loop in three copies, and the read-before-write order would still be implicit in one and explicit in another. Another option is to drop `ConvertChunk` and convert every frame through the overlap-safe path, but that would give up the non-overlap promise that the compiler can use for vectorisation. Keeping the chunk function and sharing only its body retains that promise at the function boundary.

The fixed template counts must keep their effect as well. `ConvertChunk` still computes `ch` and `k` from `Channels` and `Words` and passes them down, so once the helpers are inlined the loop bounds are constants for the fixed layouts. I mark both helpers `inline` and pass the callable by value as a template parameter, so there is no indirect call. I expect the generated code to be equivalent, but that is an inference, and the optimised build should be checked if throughput matters here.

`ConvertAll` has the second duplication. When `chunk` is 0 it converts one frame, advances `out`, `in` and `left`, and continues; otherwise it converts the chunk and advances the same three variables by `chunk`. The two advances are the same operation with a count of 1 or `chunk`. I make the fallback the first arm of one `if` chain and then advance by `std::max<size_t>(chunk, 1)`. Inside the loop `left` is at least 1, so a count of 1 cannot make it wrap, and a nonzero `chunk` is already bounded by `left`.

Take a 16-bit little-endian stereo frame with bytes 34 12 78 56 at offset 4 of an 8-byte buffer, going into a two-word record. The gap is 4 and `recordBytes` is 8, so `chunk` is 0. The present fallback reads 0x123400 and writes it to bytes 0 to 3, then reads 0x567800 from bytes 6 and 7 before overwriting bytes 4 to 7. The buffer ends as 00 34 12 00 00 78 56 00. Under the new lines `ConvertFrame` does the same reads and writes in the same order, and the shared advance then moves by one frame and leaves `left` at 0.

For the filler, take one channel and two words per record. The present loops write AA AA AA 00 and then four zero bytes, moving `out` by 4 after each word. `StoreRecord` writes the same eight bytes, and the caller then moves `out` by `size_t{4} * layout.wordsPerRecord`, which is 8. The two advances agree as long as a record has at least as many words as channels, a condition that the public entry point probably enforces before it gets here.

There is one arithmetic detail. The filler steps its pointer by 4, so it never forms a 32-bit product, whereas `ConvertChunk` computes `4 * c` in `uint32_t`. In the shared function I compute the offset as `size_t{4} * c`, so that the filler does not pick up a narrower calculation than it has now.

Tests should compare exact output bytes, since the aim is that none of them change. A useful set covers the overlapping stereo frame above, a six-channel frame in eight-word records ending in two zero words, a run-time layout with padding, and an unknown sample size with padding. Each conversion case should have enough frames to pass through both a chunk and the single-frame fallback, because the shared advance is where a mistake would skip or repeat a frame.

@@ -38,6 +38,18 @@
     std::memcpy(out, &value, 4);
 }
 
+// Writes one record: the word sampleAt(c) for each channel c, then zero words up to `words`, so a
+// 6-channel frame in 8-word records ends in two zero words. Each sampleAt(c) is evaluated before
+// word c is stored.
+template <typename SampleAt>
+inline void StoreRecord(uint8_t* out, uint32_t channels, uint32_t words, SampleAt sampleAt) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t value = sampleAt(c);
+        StoreWord(out + size_t{4} * c, value);
+    }
+    for (uint32_t c = channels; c < words; ++c) StoreWord(out + size_t{4} * c, 0);
+}
+
 // Places a sample at the top of the low 24 bits: 16-bit little-endian bytes 34 12 give 0x123400,
 // and an 8-bit byte 7F gives 0x7F0000.
 template <uint32_t Bytes, bool Big>
@@ -54,19 +66,23 @@
     }
 }
 
+// One frame, whose record may overlap its own input: StoreRecord reads each sample before it
+// writes the word that could cover it.
+template <uint32_t Bytes, bool Big>
+inline void ConvertFrame(uint8_t* out, const uint8_t* in, uint32_t channels, uint32_t words) {
+    StoreRecord(out, channels, words,
+                [in](uint32_t c) { return SampleWord<Bytes, Big>(in + c * Bytes); });
+}
+
 // `Channels` and `Words` are 0 when only known at run time; fixed values let the
 // compiler unroll and vectorise the common stereo case.
 template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
 void ConvertChunk(uint8_t* __restrict out, const uint8_t* __restrict in, size_t frames,
                   uint32_t channels, uint32_t words) {
-    // Each frame writes its channel words, then zero words up to k, so a 6-channel frame in 8-word
-    // records ends in two zero words.
     const uint32_t ch = Channels ? Channels : channels;
     const uint32_t k = Words ? Words : words;
     for (size_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < ch; ++c)
-            StoreWord(out + 4 * c, SampleWord<Bytes, Big>(in + c * Bytes));
-        for (uint32_t c = ch; c < k; ++c) StoreWord(out + 4 * c, 0);
+        ConvertFrame<Bytes, Big>(out, in, ch, k);
         out += 4 * k;
         in += Bytes * ch;
     }
@@ -133,17 +149,6 @@
         const uint64_t record = StereoRecord<Bytes, Big>(in + 2 * Bytes * f);
         std::memcpy(out + 8 * f, &record, 8);
     }
-}
-
-// One frame where its records may overlap its own input: each sample is read before
-// the word that could cover it is written.
-template <uint32_t Bytes, bool Big>
-void ConvertFrameOrdered(uint8_t* out, const uint8_t* in, uint32_t channels, uint32_t words) {
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t value = SampleWord<Bytes, Big>(in + c * Bytes);
-        StoreWord(out + 4 * c, value);
-    }
-    for (uint32_t c = channels; c < words; ++c) StoreWord(out + 4 * c, 0);
 }
 
 template <uint32_t Bytes, bool Big, uint32_t Channels, uint32_t Words>
@@ -162,24 +167,19 @@
         // last frame alone once the gap is 4.
         const size_t chunk = std::min({left, gap / recordBytes, kChunkFrames});
         // Less than one record of gap cannot hold a restrict-qualified chunk, so one frame goes
-        // through ConvertFrameOrdered, whose reads and writes may overlap.
+        // through ConvertFrame, whose reads and writes may overlap. Otherwise fixed stereo with
+        // two-word records takes the 64-bit record path, and other layouts the general chunk loop.
         if (chunk == 0) {
-            ConvertFrameOrdered<Bytes, Big>(out, in, channels, words);
-            out += recordBytes;
-            in += inputBytes;
-            --left;
-            continue;
-        }
-        // Fixed stereo with two-word records takes the 64-bit record path; other layouts use the
-        // general chunk loop.
-        if constexpr (Channels == 2 && Words == 2) {
+            ConvertFrame<Bytes, Big>(out, in, channels, words);
+        } else if constexpr (Channels == 2 && Words == 2) {
             ConvertStereoChunk<Bytes, Big>(out, in, chunk);
         } else {
             ConvertChunk<Bytes, Big, Channels, Words>(out, in, chunk, channels, words);
         }
-        out += chunk * recordBytes;
-        in += chunk * inputBytes;
-        left -= chunk;
+        const size_t done = std::max<size_t>(chunk, 1);
+        out += done * recordBytes;
+        in += done * inputBytes;
+        left -= done;
     }
 }
 
@@ -218,9 +218,9 @@
 void FillUnknownSamples(uint8_t* buffer, uint32_t frames, const SampleLayout& layout) {
     uint8_t* out = buffer;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < layout.channels; ++c, out += 4) StoreWord(out, kUnknownSampleWord);
-        for (uint32_t c = layout.channels; c < layout.wordsPerRecord; ++c, out += 4)
-            StoreWord(out, 0);
+        StoreRecord(out, layout.channels, layout.wordsPerRecord,
+                    [](uint32_t) { return kUnknownSampleWord; });
+        out += size_t{4} * layout.wordsPerRecord;
     }
 }
 
